The TMemDataSet tests stop once a set is closed, so nothing checks that the set can be used again. A list kept in memory is naturally emptied and refilled, so a regression there would go unnoticed. Extend the existing cases to open the set again after a plain close, after its columns are cleared, and after new parameters are given. Show that old rows are gone, and that fields, the new-record handler, data sources and parameters still work where they should survive. Keep every present check, and avoid repeating the row-filling code.

The present cases each take a TMemDataSet up to a certain point and then stop. The record number case ends by calling Open on a set that is already active and expecting RecordCount to be 3. The ClearColumns case ends with a closed set that holds one field, RecId. The provider case ends with PSReset on a closed set and a check that Active is false. In none of these places is the set opened again after it has been closed.

That matters because the class is meant for lists that never go to the server, such as files chosen in an attachment picker. Such a list is naturally emptied and filled again in one session. The class's own description says that Open makes an empty data set over the fields and that Close lets the rows go. The first half of a reopening is therefore a promise, and these endings leave it unproved.

The Open call on an active set makes the gap easy to miss. It proves that a second Open keeps the rows, which is the opposite of what must happen after a Close. If Close left rows behind, or if the next Open brought them back, the check for 3 records would still pass. Only a sequence of close, open and count tells the two behaviours apart.

I prefer to extend the existing cases over writing one new case for reopening. Each existing ending already holds the state that makes its reopening interesting: a handler with four calls behind it, a set stripped of its columns, or a set closed by PSSetParams. A separate case would have to rebuild all three states first. The extra checks come after the present ones, so no present expectation has to move or change.

The new steps need rows, and two cases already write the same loop of Append, SetAsString and Post. Adding more copies would bury the checks, so I want one small helper in the anonymous namespace, AppendRows, which takes the set, a string field and a QStringList. The two loops become calls to it with the same values in the same order. The values are plain ASCII, so reading them through U instead of QString::fromLatin1 gives the same text.

In the record number case, the set holds three rows and seenByHandler holds 1, 2, 3 and 4 when the present lines finish. Under the new lines, SetActive(false) closes the set, FieldCount is still 2, and the FILENAME field reads null. After SetActive(true), IsEmpty is true and RecNo is 0. Appending e.txt makes the FILENAME column exactly that one value, and seenByHandler grows to five entries, which shows that the handler is still attached.

I use SetActive there instead of Close and Open because TMemDataSet declares its own version of it, and that version has to reach the class's own Open. The base class's Open wants a provider, so a mix-up between the two would raise an error here. One more SetActive(true) on the active set must leave the single row in place, which matches the rule that the present lines check for Open.

There is one thing I deliberately leave unpinned. The class description says that each new record gets the next number, but it does not say whether the numbering starts over when the set is opened again. Expecting a particular RecId after the reopening would turn a guess into a contract. I check only that RecId is not null, which follows from the promise that every new record is numbered.

The ClearColumns case needs care, because its OnCalcFields lambda uses field pointers, and ClearColumns frees those fields. Opening the set again with that handler in place could read freed memory, so the handler has to be set to nullptr first. Then a field named S is added again with size 4. It must be accepted although a dropped field had the same name, and it must land at index 1, right after RecId.

That reopening also gives a concrete example of the new column's settings at work. Appending the text abcdef to the new S field must store abcd, because a string field cuts longer text at its size in code page 950 bytes, and each of these letters takes one byte. The present lines stop at FieldCount 1, so they would not notice if the set could no longer take columns or rows after being cleared.

Data sources are the other thing that outlives a closing. The present lines check that the two sources are distinct, that the first points at the set and that the second is owned by it, but they check this only while the set is closed. I follow State through dsInactive, dsBrowse, dsInsert and back, then open the set again and expect dsBrowse from both sources. The record is cancelled before the close, so the sequence does not depend on how Close treats an unfinished insert. The KIND parameter must still read as 甲 afterwards.

In the provider case, the new parameter N with value 5 is set while the set is closed. Opening the set afterwards must show no rows and still give "5" for N. PSReset on the open but empty set is an edge case of its own, and RecNo must stay 0. After d and e are appended, RecNo is 2, and PSReset must bring it to 1 with S reading d. Together these checks pin down that the provider hooks work on a second opening as they do on the first.

@@ -22,6 +22,15 @@
 using MemPtr = std::unique_ptr<TMemDataSet, Destroy>;
 
 MemPtr NewMem() { return MemPtr(ui::create<TMemDataSet>(nullptr)); }
+
+// Appends and posts one record per value, written to the given field of the open set.
+void AppendRows(TMemDataSet& m, TStringField* field, const QStringList& values) {
+  for (const QString& v : values) {
+    m.Append();
+    field->SetAsString(v);
+    m.Post();
+  }
+}
 
 }  // namespace
 
@@ -36,11 +45,7 @@
   // in order.
   m->OnNewMemRecord = [&](TClientDataSet* ds) { seenByHandler << ds->FieldByName(U("RecId"))->AsString(); };
   m->Open();
-  for (const char* n : {"a.pdf", "b.jpg", "c.doc"}) {
-    m->Append();
-    name->SetAsString(QString::fromLatin1(n));
-    m->Post();
-  }
+  AppendRows(*m, name, {U("a.pdf"), U("b.jpg"), U("c.doc")});
   m->First();
   // Deleting record 1 and inserting gives number 4. Numbers are not reused. The insert lands
   // before record 2, so the column reads 4, 2, 3.
@@ -55,6 +60,21 @@
   // Opening a set that is already active keeps its rows.
   m->Open();  // already open: the rows stay
   EXPECT_EQ(m->RecordCount(), 3);
+
+  // Closing lets the rows go and keeps the fields and the handler, so the set can be filled again.
+  m->SetActive(false);
+  EXPECT_FALSE(m->Active());
+  EXPECT_EQ(m->FieldCount(), 2);
+  EXPECT_TRUE(name->IsNull());
+  m->SetActive(true);
+  EXPECT_TRUE(m->IsEmpty());
+  EXPECT_EQ(m->RecNo(), 0);
+  AppendRows(*m, name, {U("e.txt")});
+  EXPECT_EQ(testdata::Column(*m, U("FILENAME")), QStringList{U("e.txt")});
+  EXPECT_FALSE(m->FieldByName(U("RecId"))->IsNull());
+  EXPECT_EQ(seenByHandler.size(), 5);
+  m->SetActive(true);  // already open: the row stays
+  EXPECT_EQ(m->RecordCount(), 1);
 }
 
 TEST(MemDataSet, FieldAddersApplyTheirSettings) {
@@ -114,6 +134,17 @@
   EXPECT_FALSE(m->Active());
   ASSERT_EQ(m->FieldCount(), 1);
   EXPECT_EQ(m->Fields().first()->FieldName(), U("RecId"));
+
+  // The cleared set takes new columns, even under a name used before, and opens over them. The
+  // calculation goes first, since it uses fields that are freed now.
+  m->OnCalcFields = nullptr;
+  TStringField* again = m->AddSField(U("S"), U("字串"), 4);
+  EXPECT_EQ(again->Index(), 1);
+  m->Open();
+  EXPECT_TRUE(m->IsEmpty());
+  AppendRows(*m, again, {U("abcdef")});
+  EXPECT_EQ(m->RecordCount(), 1);
+  EXPECT_EQ(again->AsString(), U("abcd"));  // cut to the new size
 }
 
 TEST(MemDataSet, ParametersAndDataSources) {
@@ -133,17 +164,27 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a->DataSet(), m.get());
   EXPECT_EQ(b->parent(), m.get());
+
+  // The sources follow the set when it opens, inserts, closes and opens again.
+  EXPECT_EQ(a->State(), dsInactive);
+  m->Open();
+  EXPECT_EQ(a->State(), dsBrowse);
+  m->Append();
+  EXPECT_EQ(a->State(), dsInsert);
+  m->Cancel();
+  m->Close();
+  EXPECT_EQ(a->State(), dsInactive);
+  m->Open();
+  EXPECT_EQ(a->State(), dsBrowse);
+  EXPECT_EQ(b->State(), dsBrowse);
+  EXPECT_EQ(m->ParamValue(U("KIND")), U("甲"));  // the parameters stay too
 }
 
 TEST(MemDataSet, ProviderHooks) {
   MemPtr m = NewMem();
   TStringField* s = m->AddSField(U("S"), U("字串"), 10);
   m->Open();
-  for (const char* v : {"a", "b", "c"}) {
-    m->Append();
-    s->SetAsString(QString::fromLatin1(v));
-    m->Post();
-  }
+  AppendRows(*m, s, {U("a"), U("b"), U("c")});
   EXPECT_EQ(m->RecNo(), 3);
   // On an open set PSReset moves to the first record: RecNo goes from 3 to 1.
   m->PSReset();
@@ -164,4 +205,16 @@
   EXPECT_EQ(m->ParamValue(U("N")), U("5"));
   m->PSReset();  // closed: nothing to do
   EXPECT_FALSE(m->Active());
-}
+
+  // Opened again, the set has the new parameters and none of the old rows.
+  m->Open();
+  EXPECT_TRUE(m->IsEmpty());
+  EXPECT_EQ(m->ParamValue(U("N")), U("5"));
+  m->PSReset();  // open but empty: there is no record to go to
+  EXPECT_EQ(m->RecNo(), 0);
+  AppendRows(*m, s, {U("d"), U("e")});
+  EXPECT_EQ(m->RecNo(), 2);
+  m->PSReset();
+  EXPECT_EQ(m->RecNo(), 1);
+  EXPECT_EQ(s->AsString(), U("d"));
+}
